abort() should be able to stop a whole group of coroutines. Today every argument must be a thread, so a script that keeps its workers in an array cannot pass that array. Also, a coroutine that has not had its first resume ignores abort: it counts as 0 and still runs when resumed later.

Please let abort() accept arrays of threads alongside single threads. If any array item is not a thread, warn and abort nothing. A coroutine aborted before its first resume should count as aborted, release its function and be refused by co_resume as finished.

The argument check in vez_core_abort loads each stack item with the "y" format and returns 0 at the first item that is not a thread. An array is an object, so abort(workers) fails there, and none of the coroutines in the array is touched. A script that manages a changing set of workers therefore has to loop over the array itself, or spread it into an argument list, to do what is really one operation.

The second gap concerns coroutines that were created but never resumed. co_create pushes the function onto the new context's stack and sets VEZ_CTX_NOT_STARTED, but no frame exists yet. abortThread is documented to abort script frames and to return 1 when frames were aborted. With no frames it has nothing to do, so the coroutine adds 0 to the count and keeps its flag. A later co_resume still finds notStarted true and goes on to run the function.

The two gaps belong together. A list of workers naturally mixes paused, finished and fresh coroutines, and someone who aborts the list expects none of them to run afterwards. If I accepted arrays but still skipped the fresh ones, the batch form would leave live coroutines behind without any sign except a lower count.

Take workers = [a, b, c], where a waits in a yield, b has finished and c has never been resumed. Today abort(workers) fails the thread check with a warning and aborts nothing. With the new code the three threads are collected: a counts 1, b has no frames and counts 0, and c is cancelled and counts 1, so the call returns 2. Passing c alone gives 0 today and leaves it resumable. The new code returns 1, and co_resume(c) then warns "coroutine is finished, cannot resume".

For the fresh case I add a file-local stopThread rather than changing abortThread. The header describes abortThread in terms of script frames, and the thread files share it, so its contract should stay as it is. stopThread checks VEZ_CTX_NOT_STARTED first, cancels such a context itself, and hands every other context to abortThread exactly as the present loop does.

The order inside the cancellation matters. Popping the context's stack releases the function, and releasing a closure can destroy objects whose destructors run script code. If the flag were still set at that moment, such a destructor could resume a coroutine that is half taken apart. So I clear VEZ_CTX_NOT_STARTED first, then pop the stack, and set VEZ_CTX_ABORTED last. Setting it last also means that a call made by a destructor on that context cannot reset it afterwards. I expect that flag to be what scripts read as "was aborted"; this should be checked against the thread properties.

co_resume needs no new logic. Once the flag is cleared and no frame exists, its condition !notStarted && !T->lastFrame already holds, and the existing warning is the right answer. I only add a comment there, because "finished" now also covers a coroutine that never ran, and a reader could otherwise wonder how that state arises. A similar comment in co_create says who takes the waiting function off the stack.

For arrays, the obvious approach is to walk the items and abort them in place. That is unsafe, because unwinding a paused coroutine can run destructors, and those can change or clear the very array being walked. Storage could move and a thread could lose its last reference while it is being aborted. Instead I push every thread from the array onto the caller's stack first. Each push takes a reference, so the set is fixed before anything is stopped.

This also preserves the present rule that every argument is checked before any thread is aborted. loadThreads goes through all arguments, checks the single threads with the same format strings as today, and checks each array item just before pushing it. A bad item anywhere makes the call return 0 while every coroutine is still untouched. The items already pushed belong to the native call's frame, which presumably discards them together with the arguments when it is left.

A wrong array item needs its own message, because the argument loader can only describe the argument as a whole. For abort([a, 5]) the warning reads "argument 1 - expected array of threads, got int at index 1", which points at the exact item. It uses VEZ_WARNING, the level at which the loader reports wrong arguments. An array inside an array is refused in the same way and reported as an object, since I want one clear level of grouping rather than a recursive search that would also have to cope with cycles.

In method calls, item 0 is 'this', brought in by vez_UnlockThis. thr.abort() means that one thread, so I do not let an array stand in for 'this'; that position still goes through the "@?y" check. Arguments after it may be arrays. The argument number in my warning allows for the shift: it is i in a method call and i + 1 otherwise.

The size of the array is chosen by the script, so the copy should respect the engine's limits. mayHoldItems already answers that question and warns when it refuses, so I ask it before reserving stack room. An empty array returns before that check, because it needs no storage at all. As a result abort([]) gives 0 and does not fall into the no-argument form, which aborts the caller.

After loading, the final loop covers the whole frame: the original arguments followed by the collected threads. Arrays are skipped by their type, and the count goes up for each thread that was really stopped. Calls with only single threads run over the same items in the same order as before, and their results differ only for coroutines that were not started. A fresh coroutine given both directly and in an array counts once, because its flag is gone the second time.

A test should pin down the mixed array with its result of 2, the empty array, and an array combined with a single thread. It should show that a non-thread item leaves a paused coroutine resumable, and that a cancelled fresh coroutine never runs its function and triggers the finished warning. One more useful case is a paused coroutine holding an object whose destructor clears the array, with the remaining threads still being aborted.

@@ -3,6 +3,7 @@
 
 #include "vezudozu/vm/vez_coro_internal.h"
 #include "vezudozu/lib/core/vez_corelib_util.h"
+#include "vezudozu/types/vez_array.h"
 #include "vezudozu/vm/vez_stack_room.h"
 
 using namespace vez_corelib;
@@ -66,6 +67,28 @@
 
 namespace {
 
+// Cancels a coroutine that never ran: it releases its function and reads as
+// aborted and finished from here on.
+void cancelNotStarted(vez_Context *T)
+{
+    // The flag goes first: releasing the function may run destructors, and
+    // they must not find a coroutine they could still start.
+    T->flags &= ~VEZ_CTX_NOT_STARTED;
+    vez_Pop(T, vez_StackSize(T));
+    T->flags |= VEZ_CTX_ABORTED;
+}
+
+// Ends the thread whether it has started or not: true when there was
+// something to end.
+bool stopThread(vez_Context *T)
+{
+    if (T->flags & VEZ_CTX_NOT_STARTED) {
+        cancelNotStarted(T);
+        return true;
+    }
+    return abortThread(T) != 0;
+}
+
 // Moves the top `count` items of T's stack onto C's stack.
 void moveResults(vez_Context *C, vez_Context *T, int count)
 {
@@ -77,6 +100,48 @@
     vez_Pop(T, count);
 }
 
+// Pushes the threads of the array at stack index `index`. The stack's
+// references keep them alive and their set fixed while they are stopped:
+// that may run script code which changes the array. False after a message
+// when an item is no thread or there is no room for them; `argument` is the
+// argument's number in that message.
+bool pushArrayThreads(vez_Context *C, int index, int argument)
+{
+    const vez_ArrayData *data = vez_GetArrayData(C->frameBase[index].u.o);
+    if (data->size == 0)
+        return true;
+    if (!mayHoldItems(C, data->size))
+        return false;
+    vez_ReserveStack(C, data->size);
+    for (int k = 0; k < data->size; ++k) {
+        const vez_Variable item = data->items[k];
+        if (item.type != VT_THREAD) {
+            vez_Msg(C, VEZ_WARNING, "argument %d - expected array of threads, got %s at index %d",
+                    argument, vez_TypeName(item.type), k);
+            return false;
+        }
+        vez_PushVariable(C, &item);
+    }
+    return true;
+}
+
+// Checks that the first n items are threads or arrays of threads and pushes
+// the arrays' threads above them; 'this' of a method call must be a thread.
+// False after a message.
+bool loadThreads(vez_Context *C, int n, bool method)
+{
+    for (int i = 0; i < n; ++i) {
+        const bool isThis = method && i == 0;
+        if (!isThis && vez_IsArrayVar(C->frameBase[i])) {
+            if (!pushArrayThreads(C, i, method ? i : i + 1))
+                return false;
+        } else if (!vez_LoadArgsExt(C, i, method ? "@?y" : "?y")) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int vez_core_co_create(vez_Context *C)
@@ -85,6 +150,8 @@
     if (!vez_LoadArgs(C, "?p."))
         return 0;
     vez_Context *T = forkForThread(C);
+    // The function waits on T's stack until the first resume calls it or an
+    // abort drops it.
     vez_PushVariable(T, &C->frameBase[0]);
     T->flags |= VEZ_CTX_NOT_STARTED;
     vez_Variable thread = threadRef(T);
@@ -101,6 +168,8 @@
         return 0;
     // Item 0 holds T for the whole call: it cannot die while it runs.
     const bool notStarted = T->flags & VEZ_CTX_NOT_STARTED;
+    // Nothing left to run: it ended, or it was aborted, perhaps before its
+    // first resume.
     if (!notStarted && !T->lastFrame)
         return vez_Msg(C, VEZ_WARNING, "coroutine is finished, cannot resume");
     vez_HookEvent(C, VEZ_HOOK_PAUSE);
@@ -156,14 +225,19 @@
         pushBool(C, vez_AbortContext(C) != 0);
         return 1;
     }
-    // Every argument must be a thread before any is aborted.
-    for (int i = 0; i < n; ++i) {
-        if (!vez_LoadArgsExt(C, i, method ? "@?y" : "?y"))
-            return 0;
-    }
+    // Every argument must be a thread or an array of threads before any
+    // thread is aborted.
+    if (!loadThreads(C, n, method))
+        return 0;
+    // The arguments, then the threads found in arrays; the arrays
+    // themselves are passed over.
+    const int total = vez_StackSize(C);
     int64_t count = 0;
-    for (int i = 0; i < n; ++i)
-        count += abortThread(C->frameBase[i].u.t) ? 1 : 0;
+    for (int i = 0; i < total; ++i) {
+        const vez_Variable item = C->frameBase[i];
+        if (item.type == VT_THREAD && stopThread(item.u.t))
+            ++count;
+    }
     pushInt(C, count);
     return 1;
 }
